The small-screen and double-scale picture test is meant to prove that no status text is cut. For a label that sits inside another widget of the status panel, the position check compares coordinates of two different widgets, so a label running past the panel's edge can still pass. The check should judge such labels by where they really stand, and a failure should say what cuts the text.

The loop goes over `status->findChildren<QLabel*>()`, which searches recursively, so it yields labels at any depth below the status panel. For each visible label with text it then asks whether `status->rect()` contains `label->geometry()`. `geometry()` is relative to the label's own parent, while `status->rect()` is in the panel's coordinates. The two agree when the panel is the direct parent. For a label inside a box on the panel, the box's offset is simply lost, and the check answers a question nobody asked.

Take a panel of 200 x 20 with a box at x = 150 that is 80 wide, and in it a label at x = 10 that is 60 wide. The label really spans 160 to 220 on the panel, so its last 20 pixels are cut. The present condition tests the rectangle (10, 0, 60, 20) against (0, 0, 200, 20) and passes. The width check before it does not help, because the label may have all the width it needs and still stand in the wrong place.

Mapping the label's corner to the panel with `mapTo` would correct the offset, but it would leave a second way of being cut. Qt clips a child widget to every widget around it, so a box 40 wide at x = 100 cuts the same label at 40, although the label's mapped rectangle, 110 to 170, lies well inside the panel. I therefore walk up from the label. At each parent I test the rectangle against that parent's `rect()`, then shift it by the parent's `pos()` before going one level higher, and I stop after the panel itself. In the first example the label fits the box, becomes 160 to 220 after the shift, and the panel is reported. In the second the box is reported at once.

Returning the widget that cuts the label, or null, rather than a bool lets the failure message give its class and object name next to the label's text. That message dereferences the pointer, which is safe because gtest evaluates the streamed part only when the comparison with `nullptr` fails. For a label directly on the panel the first step is the same containment test as today, so those labels get the same verdict. For nested labels the check becomes meaningful; I expect the real window to satisfy it, since its layout probably keeps labels inside their boxes, but the two child runs have to confirm that.

The walk deserves a test of its own, because the window on a good day exercises only the null result. Plain widgets with fixed geometry are enough: the label fully shown, then cut by the panel, then cut by the box. It needs no special screen and so no child run. It also does not disturb the child runs, whose filter names `ScreenPictures.MainWindowFillsItsScreen` alone.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr const char* kPictureName = "KAVRO_PICTURE_NAME";
+
+// The widget that cuts the label off: the nearest one around it, up to the
+// panel itself, that the label stands out of; null when all of it shows.
+const QWidget* cutOffBy(const QLabel* label, const QWidget* panel) {
+    QRect part = label->geometry();  // in the coordinates of the widget around it
+    for (const QWidget* around = label->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (!around->rect().contains(part)) return around;
+        if (around == panel) break;
+        part.translate(around->pos());
+    }
+    return nullptr;
+}
+
+TEST(ScreenPictures, LabelInABoxIsMeasuredWhereItStands) {
+    QWidget panel;
+    panel.resize(200, 20);
+    QWidget* box = new QWidget(&panel);
+    box->setGeometry(100, 0, 80, 20);
+    QLabel* label = new QLabel(box);
+    label->setGeometry(10, 0, 60, 20);
+    EXPECT_EQ(cutOffBy(label, &panel), nullptr);
+    // Inside its box, but the box runs over the panel's right edge.
+    box->move(150, 0);
+    EXPECT_EQ(cutOffBy(label, &panel), &panel);
+    // Inside the panel, but wider than its box.
+    box->setGeometry(100, 0, 40, 20);
+    EXPECT_EQ(cutOffBy(label, &panel), box);
+}
 
 // The part a child run does: the window on the screen it was given.
 TEST(ScreenPictures, MainWindowFillsItsScreen) {
@@ -75,7 +103,10 @@
     for (QLabel* label : status->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->pixmap().isNull() || label->text().isEmpty()) continue;
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-        EXPECT_TRUE(status->rect().contains(label->geometry())) << label->text().toStdString();
+        const QWidget* cutting = cutOffBy(label, status);
+        EXPECT_EQ(cutting, nullptr) << label->text().toStdString() << " is cut off by "
+                                    << cutting->metaObject()->className() << " "
+                                    << cutting->objectName().toStdString();
     }
 
     const QByteArray folder = qgetenv("KAVRO_SCREEN_SHOTS");
